The face choice tests only ever ask for 微软雅黑, apart from one row that asks for the system's face and is recognised by its display name. Renaming that row silently makes it ask for the wrong face. Let each row of the table say which face it asks for, with 微软雅黑 still the default. Then cover other requested faces: built-in ones, one from the GB2312 list, and several names put to a single chooser. We should know that a requested face is kept where it fits, and that names share the probe's answers without sharing decisions.

The table test decides which face to request by comparing `c.name` with the string "the system's face". If they match, the request is the empty name, and otherwise it is `yahei`. So the label that exists to identify a failing row also controls what the row tests. The comment above that comparison admits it: renaming the row would make it ask for the wrong face.

The failure would also be silent. Suppose the row is renamed to "the system's face without the glyphs". The comparison is then false, and `requested` becomes 微软雅黑. The row installs only SimSun with `kCjk`, so 微软雅黑 is missing and the choice for 功德 is still SimSun. The row passes, but it no longer says anything about the system's face.

The same arrangement limits what the table can express. A row can ask for the system's face or for 微软雅黑, and for no other name. Cases where the requested face is itself one of the built-in faces, or comes from the GB2312 list, have no way in. Those are exactly the cases where the request and the fallback order could be confused with each other.

I want the requested face to be a field of the row. Placing it last, with 微软雅黑 as its default member initializer, leaves the existing rows as they are, because they simply omit it. Putting it first would read a little more naturally, but every row would have to repeat the same name. The header already uses `std::optional` and inline variables, so the code is at least C++17, and a struct with a default member initializer is still an aggregate there. The initializer has to be a literal, since a member of a local struct cannot use the local variable `yahei`.

With that field, the loop body passes `c.requested` straight to `faceFor`, and the special case disappears along with its comment. The system's row states the empty name itself, so its label can say what it really checks: the system's face lacks the glyphs, and SimSun is chosen. Renaming that row again would change only the failure message.

Three new rows use the field. In the first, a GB2312 face is requested while SimSun and an earlier GB2312 face would both fit; the request must win, so Other Hei is expected. In the second, SimSun is requested but has only `kLatin`, while SimHei and a later built-in face both have `kCjk`. The text 功德 +1 needs characters that `kLatin` lacks, so SimSun is passed over. The answer must be SimHei, which stands before SimSun in the list, because the fallback starts from the beginning and not from the requested position.

The third row asks for SimSun when both it and SimHei have only `kLatin`. Nothing fits and no GB2312 face is listed, so the requested name must come back. SimHei is tried first among the two as a fallback, so an implementation that returned the last or the first face it tried could be caught here. The expectation follows from the contract on `faceFor`, which returns the requested face when no face has every glyph.

A handful of rows still does not check the whole built-in order. `kCjkFallbackFaces` is public in the header, so a test can walk it without copying the names. With all ten faces installed, requesting any of them must give that same face. With 微软雅黑 requested, the answer must be the first face still installed. Erasing that face after each round moves the expected answer one step down the list. A fresh probe and chooser are needed for each of those rounds, because a chooser remembers that a face is installed. Deriving the expected names from the array means the test checks that the chooser follows the list, and does not freeze the list's contents.

The remaining question is what happens when one chooser serves several requested names. The header describes decisions as keyed by the requested face and the set of characters, while the probe's answers are kept per face. Two things could go wrong there. A decision could leak from one requested name to another, or the fallback faces could be questioned again for every new name. A label in one font should not change the font of another, and a second missing font should cost next to nothing.

For this I use a probe with SimSun and Some Song, both with `kCjk`. 微软雅黑 is asked first and gives SimSun. A second missing name with the same text must also give SimSun, and the only new question should be whether that second name is installed. Some Song must then be its own answer, even though SimSun was chosen twice for the same text. Asking all three names again must return the same three answers with no further calls.

The total in `calls` can show that one question was asked, but not which one. `FakeProbe` already logs glyph questions in `asked`, so I add a matching log of the faces whose installation is checked. The test can then require that this log holds just the new name and that `asked` is empty, with `calls` up by one to rule out a listing as well. The return value of `installed` does not change, and neither does the counting, so the existing call counts are unaffected.

I leave one detail unpinned: how many glyph questions Some Song costs when it is first requested. The header promises that known characters are not asked about again, but not that all new ones go into a single question, so a fixed count would test more than the contract. The opening comment also needs care, since it says that all tests after the first keep one chooser over many texts. With two tests that vary the requested face, that is no longer true, and the comment should describe both groups.

@@ -1,8 +1,9 @@
 /*
  * Checks which font face is chosen for a text, and how few questions that costs. A fake probe
  * answers from a table of faces and their characters, and counts and logs what it is asked. The
- * first test looks at the choice itself; the others keep one chooser over many texts, so that its
- * remembered answers show as a call count that stops growing.
+ * first test looks at the choice itself; the next two keep one chooser over many texts, so that its
+ * remembered answers show as a call count that stops growing. The last two vary the requested face:
+ * over the whole built-in list, and over several names put to one chooser.
  */
 #include "face_choice.h"
 
@@ -23,6 +24,7 @@
 
   bool installed(const std::u16string& face) override {
     ++calls;
+    checked.push_back(face);
     // The empty name, the system's face, counts as installed, yet it has no entry in the table, so
     // all its glyph answers are no.
     return face.empty() || faces_.count(face) != 0;
@@ -45,6 +47,7 @@
   int calls = 0;
   int listings = 0;
   std::vector<std::u16string> asked;  // "face:characters" of each glyph question
+  std::vector<std::u16string> checked;  // the face of each question about being installed
 
  private:
   std::map<std::u16string, std::u16string> faces_;
@@ -66,6 +69,8 @@
     std::map<std::u16string, std::u16string> installed;
     std::vector<std::u16string> gb2312;
     std::u16string text, chosen;
+    // A row that leaves this out asks for the same face as yahei; the empty name is the system's.
+    std::u16string requested = u"微软雅黑";
   } cases[] = {
       {"requested present", {{yahei, kCjk}, {u"SimSun", kCjk}}, {}, u"功德 +1", yahei},
       {"requested missing: first listed face installed",
@@ -87,17 +92,32 @@
        u"Some Song"},
       {"no face has them: the requested one", {{u"Tahoma", kLatin}}, {u"Tahoma"}, u"功德 +1",
        yahei},
-      {"the system's face", {{u"SimSun", kCjk}}, {}, u"功德", u"SimSun"},
+      {"the system's face without the glyphs", {{u"SimSun", kCjk}}, {}, u"功德", u"SimSun", u""},
+      {"a GB2312 face requested: kept over the built-in faces and those listed before it",
+       {{u"SimSun", kCjk}, {u"Some Song", kCjk}, {u"Other Hei", kCjk}},
+       {u"Some Song", u"Other Hei"},
+       u"功德 +1",
+       u"Other Hei",
+       u"Other Hei"},
+      {"a built-in face requested without the glyphs: the list is tried from its start",
+       {{u"SimHei", kCjk}, {u"SimSun", kLatin}, {u"Noto Sans CJK SC", kCjk}},
+       {},
+       u"功德 +1",
+       u"SimHei",
+       u"SimSun"},
+      {"no face has them: the requested one, though built in",
+       {{u"SimHei", kLatin}, {u"SimSun", kLatin}},
+       {},
+       u"功德 +1",
+       u"SimSun",
+       u"SimSun"},
   };
   for (const auto& c : cases) {
     // A new probe and chooser for each row, so no answer remembered from one set of faces leaks
     // into the next.
     FakeProbe probe(c.installed, c.gb2312);
     FaceChoice choice(probe);
-    // The row is picked out by its name, so renaming it in the table would make it ask for the
-    // wrong face.
-    const std::u16string requested = std::string(c.name) == "the system's face" ? u"" : yahei;
-    EXPECT_EQ(choice.faceFor(requested, c.text), c.chosen) << c.name;
+    EXPECT_EQ(choice.faceFor(c.requested, c.text), c.chosen) << c.name;
   }
 }
 
@@ -151,5 +171,50 @@
   EXPECT_EQ(probe.listings, 1);
 }
 
+// Each built-in face in turn. Requested, it is kept though all the others are installed too; as a
+// fallback, it is taken once the faces before it are gone.
+TEST(FaceChoice, ABuiltInFaceIsKeptWhenRequestedAndElseTakenInTheListsOrder) {
+  std::map<std::u16string, std::u16string> installed;
+  for (const auto& listed : kCjkFallbackFaces) installed[std::u16string(listed)] = kCjk;
+  FakeProbe all(installed, {});
+  FaceChoice kept(all);
+  for (const auto& listed : kCjkFallbackFaces) {
+    const std::u16string face(listed);
+    EXPECT_EQ(kept.faceFor(face, counter(1)), face);
+  }
+  for (const auto& listed : kCjkFallbackFaces) {
+    const std::u16string face(listed);
+    FakeProbe probe(installed, {});
+    FaceChoice choice(probe);
+    EXPECT_EQ(choice.faceFor(u"微软雅黑", counter(1)), face);
+    installed.erase(face);
+  }
+}
+
+// What is known of a face serves every requested name, while a decision stays with the name it was
+// made for.
+TEST(FaceChoice, RequestedFacesShareTheAnswersButNotTheDecisions) {
+  const std::u16string yahei = u"微软雅黑", missing = u"Missing Face", song = u"Some Song";
+  FakeProbe probe({{u"SimSun", kCjk}, {song, kCjk}}, {});
+  FaceChoice choice(probe);
+  EXPECT_EQ(choice.faceFor(yahei, counter(1)), u"SimSun");
+  // A second missing face adds one question: whether it is installed.
+  probe.asked.clear();
+  probe.checked.clear();
+  const int before = probe.calls;
+  EXPECT_EQ(choice.faceFor(missing, counter(1)), u"SimSun");
+  EXPECT_EQ(probe.checked, (std::vector<std::u16string>{missing}));
+  EXPECT_TRUE(probe.asked.empty());
+  EXPECT_EQ(probe.calls, before + 1);
+  // The same text, but this face has the glyphs itself.
+  EXPECT_EQ(choice.faceFor(song, counter(1)), song);
+  // Each name gets its own answer again, and nothing more is asked.
+  const int warmed = probe.calls;
+  EXPECT_EQ(choice.faceFor(yahei, counter(1)), u"SimSun");
+  EXPECT_EQ(choice.faceFor(missing, counter(1)), u"SimSun");
+  EXPECT_EQ(choice.faceFor(song, counter(1)), song);
+  EXPECT_EQ(probe.calls, warmed);
+}
+
 }  // namespace
 }  // namespace exui
